The start-up settings test looks at the stored adjusters while the main window is still open, and it checks only the shape of each key. An adjuster written without its animal or stage while the window closes would go unnoticed, and so would an unknown adjuster type or a value other than the default of 100. Please have the test apply its key checks again once the window has closed, and at both moments also require that adjusters are stored, that each is DMI, E or P, and that each holds 100. The program itself should not change.

The loop over `settings.allKeys()` picks the keys that start with `Animal/Adjusters/` and makes two checks on each: the key splits into five parts, and no part is empty. That catches an adjuster stored without its animal or stage, but the loop says nothing about which adjuster it is or what value it holds. It also passes silently when no key matches the prefix, because then its body never gets past the `continue`.

The second gap is the moment of the check. The loop runs before the window gets its `UnloadFromAbort` tag and closes, and after that the test only sends the deferred deletes and releases the instance lock. Closing is a likely time for settings to be written: `frmMain` declares a `SaveSettings` and a `Form_Unload`, and the close probably reaches them. A panel that is being taken down could also read an adjuster when it no longer has an animal, and `clsGlobal` writes the default back whenever a read finds its value missing. The test would not see such a stray value today.

Both moments need the same checks, so I want them in one function, `expectKnownAdjusters`, placed above the test and called twice. Copying the loop below the close would work, but the two copies could drift apart. The function takes the `QSettings` object that the test already builds, so the place where the settings live is not spelled out once more. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to the same line in both cases without saying whether the window was open or closed.

The two existing checks move over with their messages, and three more join them. The last part of the key has to be `DMI`, `E` or `P`, which are the three types that `clsGlobal::Adjuster` documents. The value has to read `100`, the documented default, since this test scripts no change of an adjuster. The function also counts the matching keys and expects more than zero. I compare the value as text and not through `toInt`, because `mdlRegistry` keeps text and integers apart, and text is the form in which a default is written back.

Two inputs show the difference. A key `Animal/Adjusters/Ewe/Maint/E` holding `0` has five parts and none of them is empty, so the present loop accepts it; the new value check rejects it, because `0` is not `100`. A key `Animal/Adjusters/DMI` written during the close has three parts. The present loop has already finished by then and never meets it, whereas the second call sees three where five are expected and fails with the key and the words "after the close" in its output.

The second look needs some care about freshness. After the close I call `mdlRegistry::Flush()` so that pending writes reach the file, and then `settings.sync()` so that the object built earlier picks them up. Both come after `sendPostedEvents` with `QEvent::DeferredDelete`, so anything written while the window is destroyed is included, provided the window is set to be deleted when it closes, which I still have to check. I leave `ReleaseInstanceLock()` as the last step, since the lock has no bearing on the stored adjusters.

I do not require that all three types are present for the ewe at maintenance, nor that no other animal has adjusters. Either may well hold, but it depends on how the animal panel fills its lists, and this test is about where adjusters are stored and what they hold. The comment at the top of the file speaks only of what a first start leaves behind, so it has to mention the close as well.

@@ -1,4 +1,4 @@
-// What a first start of the whole program leaves in the settings file.
+// What a first start of the whole program, and its close, leave in the settings file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,30 @@
 #include "main_window/frmMain.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+// Adjusters are stored, each one under an animal and a stage, of a known type
+// and still at its default; 'when' tells the moment of the check in a failure.
+void expectKnownAdjusters(const QSettings &settings, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QStringList types{"DMI", "E", "P"};
+    int found = 0;
+    for (const QString &key : settings.allKeys()) {
+        if (!key.startsWith("Animal/Adjusters/"))
+            continue;
+        ++found;
+        const QStringList parts = key.split('/');
+        EXPECT_EQ(parts.size(), 5) << key.toStdString();
+        EXPECT_FALSE(parts.contains(QString())) << key.toStdString();
+        EXPECT_TRUE(types.contains(parts.last())) << key.toStdString();
+        EXPECT_EQ(settings.value(key).toString().toStdString(), "100") << key.toStdString();
+    }
+    EXPECT_GT(found, 0);
+}
+
+} // namespace
 
 TEST(StartUpSettings, AdjustersAreStoredOnlyUnderAKnownAnimalAndStage)
 {
@@ -46,16 +70,15 @@
                                          QRegularExpression::MultilineOption);
     EXPECT_FALSE(text.contains(bare)) << text.toStdString();
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Tarnholm", "Ruvanta");
-    for (const QString &key : settings.allKeys()) {
-        if (!key.startsWith("Animal/Adjusters/"))
-            continue;
-        const QStringList parts = key.split('/');
-        EXPECT_EQ(parts.size(), 5) << key.toStdString();
-        EXPECT_FALSE(parts.contains(QString())) << key.toStdString();
-    }
+    expectKnownAdjusters(settings, "while the window is open");
 
     window->setTag(mdlMain::UnloadFromAbort);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Nor does closing the window store an adjuster anywhere else.
+    mdlRegistry::Flush();
+    settings.sync();
+    expectKnownAdjusters(settings, "after the close");
     mdlMain::ReleaseInstanceLock();
 }
